The screenshot tests leave much of what they guard unchecked. The saved frame's picture is compared at one point, so a file that is wrong elsewhere passes. Nothing covers saving over an older, longer file or a file that cannot be written. A refused thumbnail name is tried only as "../up", and the search for stray files recognises only a few fixed names. Please cover the whole frame, replacement, failed writes and thumbnail names, and have the damaged-script test also confirm that any screenshots it finds lie directly in the Save folder. These files feed the gallery.

The first thing I notice is how little of the saved picture is looked at. The test that saves the red scene checks the size and then compares a single pixel at (400, 300) with RGBColor(200, 40, 40) through Near. The picture is one flat colour, so a file that is shifted, mirrored or assembled from wrong rows still shows that red at that point.

The cure is a picture with detail and a comparison over the whole frame. Photo from the test support gives gradients, a diagonal edge and a bright disc. I save the frame from such a scene, decode the file, and take the largest difference of any byte from the back buffer.

That difference needs a fair bound, because JPEG at quality 75 changes pixels by itself, most of all at hard edges. A fixed number would be a guess. Instead I encode the same back buffer with kScreenshotJpegQuality, decode it, and measure what JPEG alone costs on this very frame. The screenshot may exceed that by at most 1. If both go through the same encoder at the same quality, which is probably the case, the two differences are equal.

LargestDifference compares four bytes per pixel, and the fourth is the transparency. A decoded JPEG has 0 there, while I do not want to rely on what the back buffer keeps in it. A fourth byte of 255 in the frame would raise both differences to 255 and make the comparison worthless. I therefore copy the back buffer and call MakeOpaque on the copy, which sets those bytes to 0 and leaves the colours. I also check that the disc's centre at (600, 200) is bright in the frame, so that the test cannot pass on a blank scene.

For this case I call SaveScreenshot directly rather than through the script command. The copy of the back buffer and the call then sit next to each other with no frame in between, so they describe the same frame. The command itself stays covered by the red scene, which still runs SAVESCREENSHOT 7.

Replacing an older file is the next gap. WriteStoredFile promises to replace a file of the same name, and a player who sees a scene twice does exactly that. The failure worth catching is a writer that overwrites the beginning and leaves the old tail. A decoder probably stops at the end of the image and never notices the tail, so the picture's width alone proves little. I put 1000000 bytes of 'x' at Save/SSS7.jpg, run the red scene, and expect both a picture 800 wide and a file shorter than 1000000 bytes. The JPEG of a flat 800 by 600 frame is far below that.

SaveScreenshot also documents its answer: false, with a log line, when the name could leave the folder or the file cannot be written. To provoke a failed write portably I make Save/SSS8.jpg a folder with a file inside it. An empty folder would be a weaker obstacle, since a writer that removes the old entry first could delete it and succeed. I expect false, a longer log, and the file inside the folder untouched. I do not pin the wording of that log line, because the interface only promises that there is one. A save under "9" right afterwards must answer true, which shows that one failure does not spoil the next save.

Then there are the names. A thumbnail's name comes from the dialogue list, not from the script, and the only refused one tried is "../up" on the second dialogue page. After it the test looks at two exact paths, root_ / "up s.jpg" and root_ / "ups.jpg". Appended to "Save/SSS" as it stands, that name would lead to Save/SSS../ups.jpg, which is neither of them. If the refusal let such a file through, only the log check would have a chance of noticing.

The helper Screenshots is the right tool for this, but it has the same narrowness. It keeps entries whose name starts with "SSS", plus x.jpg and b.jpg. Take a file at Save/SSS../a.jpg, which a bad SAVESCREENSHOT ..\a could leave. At present the helper reports the folder "SSS.." because of its prefix, but not a.jpg, because that name fits none of the three conditions. With the wider rule it reports a.jpg as well.

The wider rule is that inside the game folder any file with the extension .jpg counts, unless it lies directly in graph, where these tests put their own pictures. The prefix condition stays, so what was found before is still found. Extending the list of bare names for each new test would also work, but a test whose author forgets the list would pass silently.

Beside the game folder I keep a list of names, because that directory is probably a shared temporary one and an unrelated JPEG there must not fail a test. The list gains xs.jpg and bs.jpg, since a thumbnail adds an "s" before the extension. So the loop beside the folder remains one level deep and selective, and only the loop inside becomes general.

With the helper widened, the thumbnail names can be tried by calling SaveEventThumbnail on a finished scene. "@SS_../x" and four more names with a separator or a drive must leave the list empty, as must an empty field and "ev01", which lacks the "@SS" mark. On the other side, "@SS_.." must give SSS..s.jpg and "@SS_v1.2" must give SSSv1.2s.jpg, each 200 by 150. I leave out "@SS" with no name at all, because its result is not specified clearly enough to pin down. The dialogue page test gains a check that exactly one screenshot exists at its end.

The damaged-script test draws names at random, and ..\a and a/b are among its arguments, yet it only asks whether the script finishes. I let it also require that everything the helper finds has root_ / "Save" as its parent folder. For Save/SSS../a.jpg the parent is Save/SSS.., so the check fails there, and it can do so only because the helper now reports a.jpg. The names that are allowed, such as "19", give files directly in Save and pass.

I compare those paths with == inside EXPECT_TRUE and stream the file name, rather than have the test library print path objects, whose support differs between its versions. The opening comment of the file describes tests that run scripts and inspect what is left, so it needs a sentence saying that some call the two save functions themselves. Existing checks all stay, and no seed or script of the damaged test changes, so its random draws are the same as before.

@@ -2,7 +2,8 @@
  * Runs short scripts in a scene on a hand-driven clock and looks at the JPEG files that
  * SAVESCREENSHOT and dialogue pages leave in the Save folder. A test writes its pictures first,
  * then starts the scene, steps frames until the marker message or a page's click wait, and checks
- * files, pixels or the log. Scenes share global state such as SystemMessages and ClickCount, so a
+ * files, pixels or the log. Some call SaveScreenshot or SaveEventThumbnail on the finished scene
+ * themselves. Scenes share global state such as SystemMessages and ClickCount, so a
  * test that starts several must free the scene and clear the messages between rounds.
  */
 #include "engine/picture_io.h"
@@ -37,21 +38,28 @@
             DecodeIntoBitmap(platform::PictureKind::Jpeg, file.Bytes(), p, error);
         return p;
     }
-    // The screenshots written in the game folder or beside it.
+    // The screenshots written in the game folder or beside it. A path that escaped loses the
+    // prefix: "SSS../x.jpg" has the file name x.jpg, and "SSSa/b.jpg" has b.jpg. So in the game
+    // folder any JPEG file counts, apart from the tests' own pictures in "graph".
     std::vector<std::string> Screenshots() const {
         std::vector<std::string> found;
-        auto keep = [&](const fs::path& p) {
-            const std::string name = p.filename().string();
-            // Searching from position 0 makes this a prefix test. The two bare names catch a path
-            // that escaped: "SSS../x.jpg" has the file name x.jpg, and "SSSa/b.jpg" has b.jpg.
-            if (name.rfind("SSS", 0) == 0 || name == "x.jpg" || name == "b.jpg")
+        // Searching from position 0 makes this a prefix test.
+        auto prefixed = [](const fs::path& p) {
+            return p.filename().string().rfind("SSS", 0) == 0;
+        };
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const fs::path& p = e.path();
+            if (prefixed(p) || (p.extension() == ".jpg" && p.parent_path() != root_ / "graph"))
                 found.push_back(p.string());
-        };
-        for (const auto& e : fs::recursive_directory_iterator(root_))
-            keep(e.path());
-        // One level only, so files inside the game folder are not counted twice.
-        for (const auto& e : fs::directory_iterator(root_.parent_path()))
-            keep(e.path());
+        }
+        // One level only, so files inside the game folder are not counted twice. Others may keep
+        // pictures here, so only the names that the refused ones would leave count.
+        for (const auto& e : fs::directory_iterator(root_.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (prefixed(e.path()) || name == "x.jpg" || name == "b.jpg" || name == "xs.jpg" ||
+                name == "bs.jpg")
+                found.push_back(e.path().string());
+        }
         return found;
     }
 };
@@ -69,6 +77,57 @@
     EXPECT_TRUE(Near(shot, 400, 300, RGBColor(200, 40, 40)));
 }
 
+// Over the whole frame the file errs no more than JPEG itself does on that frame at the
+// screenshots' quality.
+TEST_F(ScreenshotCommands, TheScreenshotMatchesTheWholeFrame) {
+    const auto photo = EncodeBitmapJpeg(Photo(800, 600), 95);
+    Write("graph/pic00001.jpg", std::string(photo.begin(), photo.end()));
+    Start("DRAWFADEBG 1 255 255 0\r\nWAIT 10\r\n");
+    ASSERT_TRUE(RunToEnd());
+    Frames(1);
+    TABitmap frame = adv->Compositor->BackBuffer;
+    // LargestDifference looks at the alpha byte too, which a JPEG does not keep.
+    MakeOpaque(frame);
+    // The middle of the photo's bright disc: the frame does show the picture.
+    ASSERT_TRUE(Near(frame, 600, 200, RGBColor(245, 245, 245)));
+    ASSERT_TRUE(SaveScreenshot(*adv, "7"));
+    TABitmap jpegOfFrame;
+    std::string error;
+    ASSERT_TRUE(DecodeIntoBitmap(platform::PictureKind::Jpeg,
+                                 EncodeBitmapJpeg(frame, kScreenshotJpegQuality), jpegOfFrame,
+                                 error))
+        << error;
+    const TABitmap shot = Written("Save/SSS7.jpg");
+    ASSERT_EQ(shot.Width(), 800);
+    ASSERT_EQ(shot.Height(), 600);
+    EXPECT_LE(LargestDifference(shot, frame), LargestDifference(jpegOfFrame, frame) + 1);
+}
+
+TEST_F(ScreenshotCommands, ALongerFileOfTheSameNameIsReplacedWhole) {
+    // Far longer than the JPEG of a flat frame. A tail left behind the new picture might not
+    // disturb the decoder, so the length is checked as well.
+    const std::string older(1000000, 'x');
+    Write("Save/SSS7.jpg", older);
+    Start("DRAWFADEBG 1 255 255 0\r\nWAIT 10\r\nSAVESCREENSHOT 7\r\n");
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(Written("Save/SSS7.jpg").Width(), 800);
+    EXPECT_LT(Read("Save/SSS7.jpg").size(), older.size());
+}
+
+TEST_F(ScreenshotCommands, AFileThatCannotBeWrittenIsAnsweredAndLogged) {
+    // A folder with a file in it holds the name, so no screenshot can take it.
+    fs::create_directories(root_ / "Save/SSS8.jpg");
+    Write("Save/SSS8.jpg/kept.txt", std::string("kept"));
+    Start("");
+    ASSERT_TRUE(RunToEnd());
+    const std::size_t logged = log_.size();
+    EXPECT_FALSE(SaveScreenshot(*adv, "8"));
+    EXPECT_GT(log_.size(), logged);
+    EXPECT_EQ(Read("Save/SSS8.jpg/kept.txt"), "kept");
+    EXPECT_TRUE(SaveScreenshot(*adv, "9"));
+    EXPECT_EQ(Written("Save/SSS9.jpg").Width(), 800);
+}
+
 TEST_F(ScreenshotCommands, NamesThatWouldLeaveTheFolderWriteNothing) {
     for (const char* name : {"../x", "..\\x", "a/b", "/tmp/x", "c:x", "\x81/x"}) {
         Start(std::string("SAVESCREENSHOT ") + name + "\r\n");
@@ -80,6 +139,26 @@
     }
     EXPECT_EQ(Screenshots(), std::vector<std::string>{});
     EXPECT_NE(log_.find("Screenshot: refused the name ../x"), std::string::npos);
+}
+
+// A thumbnail's name comes from the dialogue list and is held to the Save folder as well.
+TEST_F(ScreenshotCommands, ThumbnailNamesStayInTheSaveFolder) {
+    Start("");
+    ASSERT_TRUE(RunToEnd());
+    // The last two fields lack the "@SS" mark and ask for no thumbnail.
+    for (const char* extra :
+         {"@SS_../x", "@SS_..\\x", "@SS_a/b", "@SS_/tmp/x", "@SS_c:x", "", "ev01"}) {
+        SaveEventThumbnail(*adv, extra);
+        EXPECT_EQ(Screenshots(), std::vector<std::string>{}) << extra;
+    }
+    EXPECT_NE(log_.find("refused the name ../x"), std::string::npos);
+    for (const char* name : {"..", "v1.2"}) {
+        SaveEventThumbnail(*adv, std::string("@SS_") + name);
+        const TABitmap thumbnail = Written(std::string("Save/SSS") + name + "s.jpg");
+        EXPECT_EQ(thumbnail.Width(), 200) << name;
+        EXPECT_EQ(thumbnail.Height(), 150) << name;
+    }
+    EXPECT_EQ(Screenshots().size(), 2u);
 }
 
 // Dots stay inside the one name after "SSS"; a name fills a whole script field.
@@ -114,6 +193,7 @@
     EXPECT_TRUE(RunToEnd());
     EXPECT_FALSE(fs::exists(root_ / "up s.jpg"));
     EXPECT_FALSE(fs::exists(root_ / "ups.jpg"));
+    EXPECT_EQ(Screenshots().size(), 1u) << "the first page's thumbnail alone";
     EXPECT_NE(log_.find("refused the name ../up"), std::string::npos);
 }
 
@@ -196,6 +276,9 @@
         adv->BackgroundClick();
     }
     EXPECT_TRUE(Finished());
+    // Some of the names drawn have a parent step or a folder in them.
+    for (const std::string& file : Screenshots())
+        EXPECT_TRUE(fs::path(file).parent_path() == root_ / "Save") << file;
 }
 
 } // namespace
